The template tests of the chart property page describe most damaged or unusual files as raw hex strings, so a reader has to count bytes to see what each file gets wrong. Coverage is also thin: only one cut inside the series data is tried, and few period kinds, schemes and widths are. Please make these templates readable by field and prove that the description yields the right bytes. Then cover every period kind, the custom minutes, both colour schemes, the width positions, colours taken without period and type, a template nobody asked for, cuts throughout the series data, and recovery after a rejected file.

The template tests write a small binary file and let a CChartProperty page read it. In the test for damaged files, and in the one without the custom-minutes section, the files are hex strings passed through Hex. The strings are compact, but they carry no field names. To learn that "0900" is the series count I have to know the layout and count groups from the start.

That matters most for the damaged files, where the point of each string is one deviation from a valid template. The comments beside them say "nine series" or "cut short", and nothing ties the comment to the bytes. It also makes new cases expensive, which is probably why so few combinations are tried.

I want a template described by its fields: magic, chart type, kind, optional custom minutes, scheme, series count, back colour and the series themselves. The default values are those of the existing kTemplateHex string, so a test states only what differs. One function turns the description into little-endian bytes, with the count taking two bytes and the other numeric fields four.

Two fields need more than a plain number. The custom minutes are optional, because an absent section has to drop the 16-byte tag as well as the minutes. The series count is optional too: left empty, it is the real number of series, and when set it can promise more than the file holds. The nine-series file needs exactly that, since it has no series data at all.

The danger of such a builder is that it may share a misunderstanding with the tests that use it. I therefore keep kTemplateHex and compare the builder's output with it byte for byte. The hex string of the untagged template moves into the same comparison, so both layouts stay pinned by bytes written out by hand. The tag is copied exactly as it stands in kTemplateHex, and a slip in copying it would fail this comparison.

I considered adding more hex strings with better comments. That would leave the counting problem in place, and loops over kinds or schemes would have to splice bytes at offsets. I also considered producing files through the view's own template commands, but then the writer and the reader could agree on the same mistake, and damaged files would still need byte surgery.

The damaged files keep their bytes. The third one is a good check: without the tag, a template with two series has 12 bytes up to the kind, 10 for scheme, count and back colour, and 24 for the series, so 46 in total. Removing both series except the first up colour leaves 26 bytes, and that is what the present string gives: three groups of four, then four, two, four and four. Each file also gets a name that is reported on failure, because today a failed expectation in that loop does not say which file caused it.

One cut inside the series data is weak evidence that damage is always caught. A reader that checked only the first series would still pass with the present file. I therefore write a complete tagged template of 66 bytes and remove between 1 and 24 bytes from its end, which covers every length from 42 to 65. For 65 bytes the last width position lacks one byte, so the page must return false, give an error text, keep its hourly period and leave the colours of both series alone. The whole file is then applied and must be accepted, which shows that the missing bytes were the only fault.

I deliberately do not cut inside the tag or the fields before the series. A partly present tag may be handed back and read as other fields, and what the page should do there is less clearly fixed by its description. The cuts I choose all break a promise made by the count of two, so refusing them is the only sensible result.

For the period, the loop writes the stored kind of each of the 23 positions and expects that position on the page and in the saved defaults. These templates keep the custom-minutes tag. That is important because CBarPeriod documents that archives from before the tag are renumbered, and I do not want to make a claim about old kinds here. A separate case sets X minutes with 7 minutes in the file and 20 in the settings. The view and the saved defaults must both end with 7, and 7 is safer to use than 30, which has a period type of its own.

For schemes and widths, I use four cases with different colours in each. With scheme 0 the background belongs in slot 0 and the series colours in block 1, while scheme 1 is the other way round. The first case uses background 6 and up colour 7 with width position 0, and expects 6 in slot 0, 7 in block 1 and width 1. The second uses scheme 1 with background 9 and up colour 10, so a value left over from the first case cannot satisfy it. Position 9 lies beyond the width list and must fall back to width 1.

ApplyTemplateAndSaveDefaults takes a flag for whether period and type are wanted as well. With the flag false, a page on hourly bars and type 1 must keep both although the file holds kind 23 and type 3, and the colour page must still receive the template's colours. This needs the recording colour page that is now a local struct inside one test, so it moves to namespace scope and that test uses it from there. I also check the handed down colour there, which is 23 in the file and stays 23.

Two more situations complete the picture. A template may be present while m_applyTemplate is 0, and then its period and colours must not arrive. The other is a page that has rejected a file and then meets a good one: the header says that m_templateError is empty when the last read did not fail, so the second attempt must succeed and clear the text. That test keeps the same page object, because a new page would start with an empty text anyway.

The compile side is simple. The file gains headers for std::optional, std::vector and std::string_view, and the fixed-width integers. WriteTemplate gets an overload that accepts the field description and passes the bytes to the existing one, so raw strings still work for cut files. No production code changes, and every new expectation comes from the page's header or from behaviour that the existing cases already pin.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_commands.h"
 #include "chart/chart_property.h"
@@ -47,6 +51,76 @@
     " 00000000 0200 05000000"
     " 03000000 17000000 01000000"
     " 02000000 1e000000 09000000";
+
+// The tag in front of the custom minutes, as kTemplateHex holds it.
+const char* const kMinutesTagHex = "8dc1d1f3 9ec8 114c 80d918c02c7b905c";
+
+// One series of a template: two palette indexes and a position in the list of widths.
+struct TemplateSeries {
+  uint32_t upColour, downColour, widthPosition;
+};
+constexpr size_t kSeriesBytes = 3 * sizeof(uint32_t);
+
+// A template described by its fields, in file order. The values set here are those of
+// kTemplateHex, so a test names only what it changes.
+struct TemplateFields {
+  uint32_t magic = kChartTemplateMagic;
+  int32_t chartType = 3;
+  int32_t kind = 23;
+  // Empty leaves out the tag along with the minutes.
+  std::optional<int32_t> customMinutes = 7;
+  int32_t colourScheme = 0;
+  // Empty stores the number of series that follow; a value is stored instead of it.
+  std::optional<int32_t> seriesCount;
+  uint32_t backColour = 5;
+  std::vector<TemplateSeries> series = {{3, 23, 1}, {2, 30, 9}};
+};
+
+void PutLittleEndian(std::string& out, int64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string TemplateBytes(const TemplateFields& fields) {
+  std::string out;
+  PutLittleEndian(out, fields.magic, 4);
+  PutLittleEndian(out, fields.chartType, 4);
+  PutLittleEndian(out, fields.kind, 4);
+  if (fields.customMinutes) {
+    out += Hex(kMinutesTagHex);
+    PutLittleEndian(out, *fields.customMinutes, 4);
+  }
+  PutLittleEndian(out, fields.colourScheme, 4);
+  PutLittleEndian(out, fields.seriesCount.value_or(static_cast<int32_t>(fields.series.size())), 2);
+  PutLittleEndian(out, fields.backColour, 4);
+  for (const TemplateSeries& s : fields.series) {
+    PutLittleEndian(out, s.upColour, 4);
+    PutLittleEndian(out, s.downColour, 4);
+    PutLittleEndian(out, s.widthPosition, 4);
+  }
+  return out;
+}
+
+// A daily line chart in scheme 1 with one series and no custom-minutes section.
+TemplateFields UntaggedTemplate() {
+  TemplateFields fields;
+  fields.chartType = 1;
+  fields.kind = 2;
+  fields.customMinutes.reset();
+  fields.colourScheme = 1;
+  fields.backColour = 4;
+  fields.series = {{5, 6, 2}};
+  return fields;
+}
+
+// Stands in for the sheet's colour page and keeps what it was handed last.
+struct CColoursTaken final : IChartTemplateColourPage {
+  CChartTemplateColours handed;
+  int calls = 0;
+  void TakeTemplateColours(const CChartTemplateColours& c) override {
+    handed = c;
+    ++calls;
+  }
+};
 
 // The page made by NewPage keeps working on this fixture's settings, view and rangeEnd through
 // pointers, so a test can look at them after the page has been applied.
@@ -78,6 +152,7 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
   }
+  void WriteTemplate(const TemplateFields& fields) { WriteTemplate(TemplateBytes(fields)); }
   CChartProperty NewPage() {
     CChartProperty page(1, &settings);
     page.SetView(&view);
@@ -118,6 +193,14 @@
   EXPECT_EQ(CChartProperty::ChartTypeAfterPeriod(1, kPeriodPerTick), 1);
   EXPECT_EQ(CChartProperty::ChartTypeAfterPeriod(3, kPeriodHourly), 3);
   EXPECT_EQ(CChartProperty::ChartTypeAfterPeriod(9, kPeriodHourly), 0);
+}
+
+// The other template tests trust TemplateBytes, so its two layouts, with and without the
+// custom-minutes section, are held to bytes written out by hand.
+TEST(ChartPropertyTemplates, FieldsGiveTheWrittenOutBytes) {
+  EXPECT_EQ(TemplateBytes(TemplateFields()), Hex(kTemplateHex));
+  EXPECT_EQ(TemplateBytes(UntaggedTemplate()),
+            Hex("efcdab97 01000000 02000000 01000000 0100 04000000 05000000 06000000 02000000"));
 }
 
 // 1900 and 2000 cover both sides of the century rule: only a century divisible by 400 has a 29
@@ -272,17 +355,8 @@
   settings.m_nChartItemCount = 450;
   CChartProperty page = NewPage();
   page.m_applyTemplate = 1;
-  struct CColoursTaken final : IChartTemplateColourPage {
-    CChartTemplateColours handed;
-    int calls = 0;
-    void TakeTemplateColours(const CChartTemplateColours& c) override {
-      handed = c;
-      ++calls;
-    }
-  } taken;
+  CColoursTaken taken;
   page.colourPage = &taken;
-  const CChartTemplateColours& handed = taken.handed;
-  const int& calls = taken.calls;
   page.SetSymbol("hsi");
   page.ApplyToNewChart();
   EXPECT_TRUE(page.m_templateError.empty()) << page.m_templateError;
@@ -311,16 +385,17 @@
   EXPECT_EQ(second.nWidth, 1);
   // Stops here if the colour page was not called, as the handed values would then mean nothing.
   // The page receives the list position 1, whereas the settings hold the width 2 found there.
-  ASSERT_EQ(calls, 1);
-  EXPECT_EQ(handed.upColour, 3);
-  EXPECT_EQ(handed.widthPosition, 1);
-  EXPECT_EQ(handed.colourScheme, 0);
+  ASSERT_EQ(taken.calls, 1);
+  EXPECT_EQ(taken.handed.upColour, 3);
+  EXPECT_EQ(taken.handed.downColour, 23);
+  EXPECT_EQ(taken.handed.widthPosition, 1);
+  EXPECT_EQ(taken.handed.colourScheme, 0);
 }
 
 TEST_F(ChartPropertyTest, TemplateWithoutTheTagStillGivesItsColours) {
   // No custom-minutes section: the 16 bytes after the kind are the scheme,
   // count and colour, handed back and read again.
-  WriteTemplate(Hex("efcdab97 01000000 02000000 01000000 0100 04000000 05000000 06000000 02000000"));
+  WriteTemplate(UntaggedTemplate());
   // Scheme, count and back colour take only 4 + 2 + 4 = 10 bytes, so a 16-byte tag read also
   // swallows the first series' up colour and half its down colour. Reading must resume right after
   // the kind, or up colour 5 would be lost.
@@ -338,6 +413,89 @@
   EXPECT_EQ(settings.m_chartSymbols[0].types[1].nWidth, 3);
 }
 
+// Each page starts with the period saved by the pass before, so only the template can give it the
+// next one.
+TEST_F(ChartPropertyTest, TemplateKindChoosesItsPeriod) {
+  for (int32_t position = 0; position < kPeriodPositions; ++position) {
+    SCOPED_TRACE(CChartProperty::PeriodName(position));
+    TemplateFields fields;
+    fields.kind = CChartProperty::KindOfPosition(position);
+    WriteTemplate(fields);
+    CChartProperty page = NewPage();
+    page.m_applyTemplate = 1;
+    EXPECT_TRUE(page.ApplyTemplateAndSaveDefaults(true)) << page.m_templateError;
+    EXPECT_EQ(page.m_period, position);
+    EXPECT_EQ(settings.m_nChartInterval, position);
+  }
+}
+
+// 7 minutes have no period type of their own, so the view keeps them as a count.
+TEST_F(ChartPropertyTest, TemplateMinutesReplaceTheSavedOnes) {
+  settings.m_nChartIntervalMinute = 20;
+  TemplateFields fields;
+  fields.kind = CChartProperty::KindOfPosition(kPeriodXMinutes);
+  WriteTemplate(fields);
+  CChartProperty page = NewPage();
+  page.m_applyTemplate = 1;
+  page.SetSymbol("5");
+  page.ApplyToNewChart();
+  EXPECT_EQ(view.GetBarPeriod().GetType(), kPeriodXMinutes);
+  EXPECT_EQ(view.GetBarPeriod().GetCount(), 7);
+  EXPECT_EQ(settings.m_nChartIntervalMinute, 7);
+}
+
+// The background goes to the scheme's own slot and the series colours to the opposite block. Every
+// case has colours of its own, so what an earlier case stored cannot satisfy a later one.
+TEST_F(ChartPropertyTest, TemplateSchemeAndTypeChooseWhereColoursGo) {
+  struct Case {
+    int32_t scheme, type;
+    uint32_t widthPosition;
+    int32_t width;
+  } cases[] = {{0, 3, 0, 1}, {1, 3, 1, 2}, {0, 1, 2, 3}, {1, 1, 9, 1}};
+  uint32_t colour = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << " type " << c.type);
+    TemplateFields fields;
+    fields.chartType = c.type;
+    fields.colourScheme = c.scheme;
+    fields.backColour = colour;
+    fields.series = {{colour + 1, colour + 2, c.widthPosition}};
+    WriteTemplate(fields);
+    CColoursTaken taken;
+    CChartProperty page = NewPage();
+    page.m_applyTemplate = 1;
+    page.colourPage = &taken;
+    EXPECT_TRUE(page.ApplyTemplateAndSaveDefaults(true)) << page.m_templateError;
+    EXPECT_EQ(settings.m_nChartBackColor[c.scheme], colour);
+    const ChartTypeStyle& style = settings.m_chartSymbols[0].types[c.type];
+    EXPECT_EQ(style.dwUpColor[1 - c.scheme], colour + 1);
+    EXPECT_EQ(style.nWidth, c.width);
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(taken.handed.upColour, static_cast<int32_t>(colour + 1));
+    EXPECT_EQ(taken.handed.colourScheme, c.scheme);
+    colour += 3;
+  }
+}
+
+// The file holds type 3 and kind 23, but the caller wants neither of them.
+TEST_F(ChartPropertyTest, TemplateColoursComeWithoutPeriodAndType) {
+  WriteTemplate(TemplateFields());
+  CColoursTaken taken;
+  CChartProperty page = NewPage();
+  page.m_applyTemplate = 1;
+  page.m_period = kPeriodHourly;
+  page.m_chartType = 1;
+  page.colourPage = &taken;
+  EXPECT_TRUE(page.ApplyTemplateAndSaveDefaults(false)) << page.m_templateError;
+  EXPECT_EQ(page.m_period, kPeriodHourly);
+  EXPECT_EQ(page.m_chartType, 1);
+  EXPECT_EQ(settings.m_nChartInterval, kPeriodHourly);
+  EXPECT_EQ(settings.m_nChartType, 1);
+  ASSERT_EQ(taken.calls, 1);
+  EXPECT_EQ(taken.handed.upColour, 3);
+  EXPECT_EQ(taken.handed.colourScheme, 0);
+}
+
 // SetUp has removed the file, so the page finds no template. That is treated as "no template
 // wanted": the flag is cleared and the volume pane comes from the defaults, unlike a damaged file,
 // which leaves the flag at 1.
@@ -357,16 +515,31 @@
 // colour already behind it. Colours must therefore not be stored until the whole file has been
 // read and accepted.
 TEST_F(ChartPropertyTest, BadOrDamagedTemplatesChangeNoColourButSaveDefaults) {
-  const std::string bad[] = {
-      Hex("efbeadde 03000000 17000000 00000000 0100 05000000 03000000 17000000 01000000"),  // wrong header
-      Hex("efcdab97 03000000 17000000 00000000 0900 05000000"),                             // nine series
-      Hex("efcdab97 03000000 17000000 00000000 0200 05000000 03000000"),                    // cut short
-      Hex("efcd"),
+  TemplateFields untagged;
+  untagged.customMinutes.reset();
+  TemplateFields wrongHeader = untagged;
+  wrongHeader.magic = 0xdeadbeef;
+  wrongHeader.series.resize(1);
+  TemplateFields nineSeries = untagged;
+  nineSeries.seriesCount = 9;
+  nineSeries.series.clear();
+  // Of the two series only the first up colour stays.
+  std::string cutShort = TemplateBytes(untagged);
+  cutShort.resize(cutShort.size() - 2 * kSeriesBytes + sizeof(uint32_t));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } bad[] = {
+      {"wrong header", TemplateBytes(wrongHeader)},
+      {"nine series", TemplateBytes(nineSeries)},
+      {"cut short", cutShort},
+      {"half a header", TemplateBytes(untagged).substr(0, 2)},
   };
   const ChartTypeStyle before = settings.m_chartSymbols[0].types[3];
   const uint32_t backBefore = settings.m_nChartBackColor[0];
-  for (const std::string& bytes : bad) {
-    WriteTemplate(bytes);
+  for (const auto& file : bad) {
+    SCOPED_TRACE(file.name);
+    WriteTemplate(file.bytes);
     CChartProperty page = NewPage();
     page.m_applyTemplate = 1;
     page.m_chartType = 3;
@@ -386,4 +559,66 @@
   EXPECT_EQ(settings.m_nChartBackColor[0], backBefore);
 }
 
+// The count promises two series, so a file that lacks even the last byte of the second is damaged.
+TEST_F(ChartPropertyTest, TemplateCutAnywhereInItsSeriesChangesNoColour) {
+  TemplateFields fields;
+  fields.backColour = 13;
+  fields.series = {{11, 12, 2}, {14, 15, 2}};
+  const std::string whole = TemplateBytes(fields);
+  const auto backBefore = settings.m_nChartBackColor;
+  const ChartTypeStyle firstBefore = settings.m_chartSymbols[0].types[3];
+  const ChartTypeStyle secondBefore = settings.m_chartSymbols[1].types[3];
+  for (size_t missing = 1; missing <= 2 * kSeriesBytes; ++missing) {
+    SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+    WriteTemplate(whole.substr(0, whole.size() - missing));
+    CChartProperty page = NewPage();
+    page.m_applyTemplate = 1;
+    page.m_period = kPeriodHourly;
+    EXPECT_FALSE(page.ApplyTemplateAndSaveDefaults(true));
+    EXPECT_FALSE(page.m_templateError.empty());
+    EXPECT_EQ(page.m_period, kPeriodHourly);
+    EXPECT_EQ(settings.m_nChartBackColor, backBefore);
+    EXPECT_EQ(settings.m_chartSymbols[0].types[3].dwUpColor, firstBefore.dwUpColor);
+    EXPECT_EQ(settings.m_chartSymbols[1].types[3].dwUpColor, secondBefore.dwUpColor);
+  }
+  // The same file is accepted once nothing is missing, so the cuts alone were at fault.
+  WriteTemplate(whole);
+  CChartProperty page = NewPage();
+  page.m_applyTemplate = 1;
+  EXPECT_TRUE(page.ApplyTemplateAndSaveDefaults(true)) << page.m_templateError;
+  EXPECT_EQ(settings.m_nChartBackColor[0], 13u);
+  EXPECT_EQ(settings.m_chartSymbols[0].types[3].dwUpColor[1], 11u);
+  EXPECT_EQ(settings.m_chartSymbols[1].types[3].dwUpColor[1], 14u);
+}
+
+// The page is kept between the two files, as a new one would start without an error anyway.
+TEST_F(ChartPropertyTest, AcceptedTemplateClearsTheEarlierError) {
+  TemplateFields fields;
+  fields.magic = 0xdeadbeef;
+  WriteTemplate(fields);
+  CChartProperty page = NewPage();
+  page.m_applyTemplate = 1;
+  EXPECT_FALSE(page.ApplyTemplateAndSaveDefaults(true));
+  EXPECT_FALSE(page.m_templateError.empty());
+  WriteTemplate(TemplateFields());
+  EXPECT_TRUE(page.ApplyTemplateAndSaveDefaults(true));
+  EXPECT_TRUE(page.m_templateError.empty()) << page.m_templateError;
+}
+
+// A usable file is there, but the page does not ask for it.
+TEST_F(ChartPropertyTest, TemplateNotAskedForIsNotRead) {
+  TemplateFields fields;
+  fields.series = {{11, 12, 2}};
+  WriteTemplate(fields);
+  const auto backBefore = settings.m_nChartBackColor;
+  const ChartTypeStyle before = settings.m_chartSymbols[0].types[3];
+  CChartProperty page = NewPage();
+  page.m_applyTemplate = 0;
+  page.m_period = kPeriodHourly;
+  EXPECT_TRUE(page.ApplyTemplateAndSaveDefaults(true));
+  EXPECT_EQ(settings.m_nChartInterval, kPeriodHourly);
+  EXPECT_EQ(settings.m_nChartBackColor, backBefore);
+  EXPECT_EQ(settings.m_chartSymbols[0].types[3].dwUpColor, before.dwUpColor);
+}
+
 }  // namespace CV_TEST_NS
